The child and attribute counts of a node are returned as int, but nothing handles a node that has more of them than an int can hold. The attribute count then comes back negative or far too small, and lookups by position refuse attributes that exist. The child count overflows while it is being built. For such a node, both counts should report the largest int, and an attribute at any valid int position should be found. Callers size loops and containers by these counts, so a wrapped number misleads them. Results for ordinary nodes must stay as they are.

The interface reports counts as int, while the data behind them is not limited to int. The attributes of a node sit in a std::vector, whose size() is a std::size_t, and the children form a chain that can be as long as memory allows. In a 64-bit build both can exceed 2147483647, the largest value of a 32-bit int. Such a document is extreme, but the code that meets it gives a wrong answer rather than a limited one, and the remedy is small.

xml_file_get_attribute_count converts with a plain static_cast<int>. Under the usual wrapping conversion, a vector of 2147483648 attributes is reported as -2147483648. With 4294967299 attributes the result is 3, which is worse in a way, because it looks like a perfectly ordinary count. The caller has no sign that anything is wrong in that second case.

The index overload of findAttribute inherits the problem, because it checks its index against that same function. With a reported count of -2147483648, the test index >= count is true for every non-negative index, so even index 0 yields nullptr although the first attribute is there. With a reported count of 3, indexes 0 to 2 work and index 3 is refused. Both the name getter and the value getter by index go through this lookup, so both return false for attributes that exist.

xml_file_get_child_count fails differently. It increments an int once per matching child, and the increment after 2147483647 is signed overflow, which is undefined behaviour. There is not even a wrapped value to rely on, so the counter itself has to be wide enough before any conversion at the end can help.

I want one rule for both counts: count in std::size_t, then convert through a single helper that stops at the largest int. For 2147483648 attributes the result becomes 2147483647 instead of -2147483648, and for 4294967299 it becomes 2147483647 instead of 3. A node with 3 attributes still reports 3, and a null node still reports 0, because neither comes near the limit.

I consider returning -1 or 0 for a count that does not fit, and I reject both. Zero already means that there is nothing to visit, and it would hide a huge node completely. A negative number is no better: the slot number in the device resolution is the child count cast to unsigned int, and one of the editing tests casts the count to std::size_t, so a negative value would turn into an enormous positive one there. The largest int is still a usable loop bound, and every index below it refers to something that exists.

Changing the return type would be the thorough answer, but the declarations are shared with the rest of the program, and callers already work with int. A limit inside the present signatures leaves those callers alone.

For the attribute lookup I do not want to compare against the limited count, even though that would already stop it from refusing index 0. The limited count would be 2147483647, so index 2147483647 would still be refused on a node that has an attribute at that position. Comparing the index as a std::size_t with attributes.size() is exact and has no such corner. A negative index must be rejected before the conversion, since -1 would otherwise become the largest std::size_t. The null node now needs its own test as well, because the lookup no longer gets that case for free from a count of 0.

On a small node the lookup behaves as before. With 3 attributes, index 1 gives the second one, while index 3 and index -1 both give nullptr. Under the new comparison, 3 is not less than a size of 3, and -1 never reaches the comparison. The lookup also no longer depends on how the count is presented to callers, which I think is the healthier arrangement.

The child lookup by index needs no new logic. It counts its own int index down to 0 and never consults the child count, so any non-negative int index reaches its child if there is one. Its comment does need attention: it says that an index at or past the count runs out of children. Once the count is limited, index 2147483647 can equal the reported count and still find a child. The comment should speak of an index past the last child instead. This also means that a loop bounded by the count visits only the first 2147483647 entries of such a node, which is the most that an int bound allows here.

No reasonable test can build a node with more than two thousand million children or attributes, so the limit has to be checked another way. If the conversion helper is constexpr, static_assert can pin it at compile time: 0 stays 0, the value just below the limit is unchanged, the limit maps to itself, and both the next value and the largest std::size_t map to the limit. The step past the limit is safe to write even where std::size_t has 32 bits, since it is unsigned and has room for 2147483648.

Runtime tests should then hold the ordinary behaviour in place. The existing document tests already expect 3 attributes on the root, a successful read at index 1 and a refusal at index 3, which covers the rewritten bounds check from both sides. A negative index and a null node are worth pinning too, because the lookup now handles the null node explicitly. The only new dependency is the standard header limits, and the description at the top of the file should state the limit, so that a reader knows why a count may be smaller than the real number.

@@ -4,21 +4,31 @@
  * xml_copy_string, so a caller can pass a null buffer to learn the size and then call again with a
  * buffer of that size. Attributes are found either by position or by exact name. A null node or a
  * missing attribute gives false, 0 or nullptr instead of touching memory.
+ *
+ * Counts and indexes are int in the interface, but a node may hold more than an int can count. Such a
+ * node reports the largest int as its count, never a wrapped or negative number, and every position
+ * that an int can name stays reachable.
  */
 #include "XmlParser/XmlParser.h"
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 const _NodeAttribute* findAttribute(int index, const _XmlNode* node) {
-  // A null node has a count of 0, so every index fails here and the null case needs no separate
-  // test.
-  if (index < 0 || index >= xml_file_get_attribute_count(node)) {
+  // A negative index has to go before the conversion, which would turn it into a huge position.
+  if (node == nullptr || index < 0) {
     return nullptr;
   }
-  return &node->attributes[static_cast<std::size_t>(index)];
+  // The test is against the real size and not against xml_file_get_attribute_count, whose result is
+  // limited to int and may be smaller than the number of attributes.
+  const std::size_t position = static_cast<std::size_t>(index);
+  if (position >= node->attributes.size()) {
+    return nullptr;
+  }
+  return &node->attributes[position];
 }
 
 const _NodeAttribute* findAttribute(const char* name, const _XmlNode* node) {
@@ -34,6 +44,24 @@
   }
   return nullptr;
 }
+
+constexpr std::size_t largestCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Turns a real count into the int of the interface. What does not fit becomes the largest int, so the
+// result is still a valid bound for a loop over the indexes.
+constexpr int toCount(std::size_t count) {
+  return static_cast<int>(count < largestCount ? count : largestCount);
+}
+
+// A node of this size is too large to build in a test, so the limit is checked at compile time.
+static_assert(toCount(0) == 0, "an empty node counts 0");
+static_assert(toCount(largestCount - 1) == std::numeric_limits<int>::max() - 1,
+              "a count below the limit is exact");
+static_assert(toCount(largestCount) == std::numeric_limits<int>::max(), "the limit itself is exact");
+static_assert(toCount(largestCount + 1) == std::numeric_limits<int>::max(),
+              "a count past the limit does not wrap");
+static_assert(toCount(std::numeric_limits<std::size_t>::max()) == std::numeric_limits<int>::max(),
+              "the largest size does not wrap");
 
 } // namespace
 
@@ -53,11 +81,12 @@
 }
 
 int xml_file_get_child_count(const _XmlNode* node, const char* name) {
-  int count = 0;
+  // Counted in size_t, because an int would overflow on a chain longer than the largest int.
+  std::size_t count = 0;
   for ([[maybe_unused]] const _XmlNode* child : xml_file_children(node, name)) {
     ++count;
   }
-  return count;
+  return toCount(count);
 }
 
 _XmlNode* xml_file_get_child_node(int index, const _XmlNode* node, const char* name) {
@@ -65,8 +94,9 @@
     return nullptr;
   }
   for (_XmlNode* child : xml_file_children(node, name)) {
-    // The post-decrement makes index 0 the first matching child; an index at or past the count
-    // runs out of children and gives nullptr.
+    // The post-decrement makes index 0 the first matching child; an index past the last matching
+    // child runs out of children and gives nullptr. The reported count plays no part here, as it
+    // may be limited.
     if (index-- == 0) {
       return child;
     }
@@ -75,7 +105,7 @@
 }
 
 int xml_file_get_attribute_count(const _XmlNode* node) {
-  return node != nullptr ? static_cast<int>(node->attributes.size()) : 0;
+  return node != nullptr ? toCount(node->attributes.size()) : 0;
 }
 
 bool xml_file_get_attribute_name(int index, const _XmlNode* node, char* buffer, unsigned long& size) {
